`measuredKpis` keeps one list of cycle totals and lets its meaning change halfway through. First it holds the current recording only, then every archive is added so that `nwzz` can be read from it. The average, minimum, maximum and cycle count are right only because they are taken before that point, so a harmless-looking reordering would corrupt them. The walk over the archives is also written out twice in the file. Rework this so that current-recording figures and all-recordings figures cannot mix, and the archive walk exists once. Every returned value must stay exactly as it is today.

The weakness is in how `measuredKpis` handles its `cycles` vector. It fills the vector from the current recording, reads `cycleCount`, `avgCycleTime`, `minCycleTime` and `maxCycleTime` from it, and then appends the totals of every archive to the same vector to find `nwzz`. The name stays `cycles` throughout, but its contents mean one thing in the upper half of the function and another in the lower half. Only a comment above the last loop says so.

Nothing is wrong with the results today, so this is a rewrite that must keep behaviour. The risk lies in the next change. Anyone who moves the `cycleCount` assignment below the archive loop, or adds another current-recording figure at the end of the function, gets a number that silently includes archived cycles. The compiler cannot object, because the type and the name are still the right ones.

A small input shows how far off that would be. Take one step whose current measurements are 2000 and 4000 ms, with one archive holding 1000 ms. The present code has `cycles` as 2000 and 4000 when it takes the current figures, so it gives a count of 2, an average of 3.0 s, a minimum of 2.0 s and a maximum of 4.0 s. It then appends 1000 and gets 1.0 s for `nwzz`. If the append came first, the same expressions would give a count of 3, an average of 2.3 s and a minimum of 1.0 s.

I want two separate values instead of one list in two states. `measuredKpis` never needs the individual totals, only their count, sum, minimum and maximum. A small accumulator, `TimeSummary`, can hold those four and offer an `add` function. One instance named `current` receives the totals of the current recording and is not touched afterwards. A copy named `all` receives the archive totals, and `nwzz` is its minimum.

For the example above, `current` ends with a count of 2, a sum of 6000, a minimum of 2000 and a maximum of 4000, which gives the same 3.0, 2.0 and 4.0 s. The copy then takes 1000 and reaches a minimum of 1000, so `nwzz` is 1.0 s as before. Reading `current` after the archive walk would now still be correct, which is the property I am after.

The smallest alternative is a second vector for the archive totals. That would separate the meanings, but it still stores every total of every archive just to find one minimum, and it leaves the hand-written sum loop and the `minmax_element` call in place. Reordering the function or strengthening the comment would not remove the trap at all. The accumulator costs a few more lines, but it lets the rest of the function read as plain assignments.

The walk over one recording, `appendCompleteTotals`, writes straight into a vector, so it cannot feed an accumulator as it stands. `completeCycleTotals` still needs a vector, because its contract is to return the totals in order. I therefore turn the walk into a template that calls a visitor with each total, and name it `visitCompleteTotals`. One caller passes a lambda that pushes into a vector, the other a lambda that adds to a summary. The condition that a cycle is complete and its total is above 0 stays in front of the call, so both callers see the same totals as today.

The loop over the archives exists twice, once in `completeCycleTotals` and once in `measuredKpis`, each time with its own `archiveCount` call and its own cast of the index. I put it into `visitArchiveTotals`, which goes from archive 0 upwards and passes the visitor on. `completeCycleTotals` visits the current recording first and the archives after it, so the order of its returned vector does not change. That order matters: the header promises it, and a test expects 2000, 4000, 1000, 1400 in exactly that sequence.

The accumulator also fits the per-step loop at the top of `measuredKpis`, which keeps a local `sum` and `count` of the counted times. I use a `TimeSummary` there too, so that the function has one way of gathering times. The minimum and maximum go unused in that loop, but they cost only two comparisons per slot. I considered `stepStats`, which the included header declares, but its `StepStats` has an average and a count and no sum. Multiplying those back together can differ from the real sum in the last bits, and `avgStepTime` is rounded from that sum.

Floating-point order deserves care for the same reason. `filledSum` is today a sum of per-step sums, not one running sum over all slots, and I keep it that way. The cycle average is still the sum of the totals, started at 0 and added in visiting order, divided by their number. The number is now an `int` instead of a vector size, but it converts to the same `double` before the division. The rounding helpers therefore receive the same input as before.

The delicate part of the accumulator is its empty state. `minMs` starts at 0, so a plain `std::min` against the first total would leave the minimum at 0 forever. The first `add` therefore has to set both bounds directly, and only later calls compare. The mean has no sensible value at a count of 0, so it may only be asked for when the count is positive. Each use in `measuredKpis` sits behind such a check.

The case that exercises this is a recording without a complete current cycle but with a complete archived one. Suppose the first step has 4000 ms now and 3000 ms in the archive, while the second step has an empty slot now and 1000 ms in the archive. Today `cycles` is empty at first, one slot is counted, so the function goes on without the three current cycle figures, and `nwzz` becomes 4.0 s from the archive total of 4000. With the new code `current.count` is 0, the copy starts empty, and its first `add` sets the minimum to 4000. The result is again 4.0 s, and the average, minimum and maximum stay absent.

The early return also needs to keep its meaning. It fires when there is neither a complete current cycle nor a counted slot, and it comes before the archives are looked at. An archive alone therefore does not produce figures today, and it must not start to do so. Testing `current.count` instead of the emptiness of the vector gives the same answer, and the archive walk stays below that return.

The interface does not change, so the dashboard figures, the target KPIs and the linked recording import keep calling the same two functions. The comment at the top of the file names the old helper, so it has to describe the new division of work. Tests should pin the two examples above, with all cycle figures checked together in the first one and the absent optionals next to a present `nwzz` in the second. The existing checks on the order of the totals and on the rounding should hold without being touched.

@@ -1,9 +1,10 @@
 /*
- * Computes measured figures from recorded steps. appendCompleteTotals walks one recording's slot
- * positions and sums a cycle only when every step has a counted time at that position.
- * completeCycleTotals applies it to the current recording and then to each archive. measuredKpis
- * takes the average, minimum and maximum from the current cycles and NWZZ from all recordings.
- * Step averages come from each step's current measurements through countedMs.
+ * Computes measured figures from recorded steps. visitCompleteTotals walks one recording's slot
+ * positions and reports a cycle's total only when every step has a counted time at that position.
+ * completeCycleTotals collects the totals of the current recording and then of each archive.
+ * measuredKpis takes the average, minimum and maximum from the current cycles and NWZZ from all
+ * recordings, each kept in its own TimeSummary. Step averages come from each step's current
+ * measurements through countedMs.
  */
 #include "calculator/measured_kpis.h"
 
@@ -20,8 +21,30 @@
         std::count_if(list.begin(), list.end(), [](const auto& s) { return s.has_value(); }));
 }
 
-// Complete-cycle totals of one recording (kCurrentRecording or archive index).
-void appendCompleteTotals(const std::vector<Step>& steps, int recording, std::vector<double>& out) {
+// Running figures over times in ms: the counted slots of a step or the totals of complete cycles.
+// Nothing is rounded here. minMs and maxMs are meaningful only when count is above 0.
+struct TimeSummary {
+    int count = 0;
+    double sumMs = 0;
+    double minMs = 0;
+    double maxMs = 0;
+
+    void add(double ms) {
+        // The first time sets both bounds, so the initial zeros never enter a comparison.
+        minMs = count > 0 ? std::min(minMs, ms) : ms;
+        maxMs = count > 0 ? std::max(maxMs, ms) : ms;
+        sumMs += ms;
+        ++count;
+    }
+
+    // Only for a count above 0.
+    double meanMs() const { return sumMs / count; }
+};
+
+// Calls visit(total) for each complete cycle of one recording (kCurrentRecording or archive
+// index), in position order.
+template <typename Visit>
+void visitCompleteTotals(const std::vector<Step>& steps, int recording, const Visit& visit) {
     std::size_t positions = 0;
     // Positions run up to the largest filled count, not the largest list size. For example, filled
     // counts of 3 and 2 give positions 0 to 2.
@@ -43,7 +66,7 @@
         }
         // A total of 0 is dropped.
         if (complete && total > 0)
-            out.push_back(total);
+            visit(total);
     }
 }
 
@@ -53,6 +76,14 @@
     for (const Step& step : steps)
         n = std::max(n, step.previousRecordings.size());
     return n;
+}
+
+// Calls visit(total) for each complete cycle of every archive, oldest archive first.
+template <typename Visit>
+void visitArchiveTotals(const std::vector<Step>& steps, const Visit& visit) {
+    const std::size_t archives = archiveCount(steps);
+    for (std::size_t r = 0; r < archives; ++r)
+        visitCompleteTotals(steps, static_cast<int>(r), visit);
 }
 
 double oneDecimalSeconds(double ms) {
@@ -65,10 +96,9 @@
     std::vector<double> totals;
     if (steps.empty())
         return totals;
-    appendCompleteTotals(steps, kCurrentRecording, totals);
-    const std::size_t archives = archiveCount(steps);
-    for (std::size_t r = 0; r < archives; ++r)
-        appendCompleteTotals(steps, static_cast<int>(r), totals);
+    const auto collect = [&totals](double total) { totals.push_back(total); };
+    visitCompleteTotals(steps, kCurrentRecording, collect);
+    visitArchiveTotals(steps, collect);
     return totals;
 }
 
@@ -100,54 +130,45 @@
     int filled = 0;
     double stepMeansMs = 0;
     for (const Step& step : steps) {
-        double sum = 0;
-        int count = 0;
+        TimeSummary times;
         for (const auto& slot : step.measurements) {
-            if (const auto time = countedMs(slot)) {
-                sum += *time;
-                ++count;
-            }
+            if (const auto time = countedMs(slot))
+                times.add(*time);
         }
         // Steps without counted times add nothing to the sums or the means.
-        if (count > 0) {
-            filledSum += sum;
-            filled += count;
-            stepMeansMs += sum / count;
+        if (times.count > 0) {
+            filledSum += times.sumMs;
+            filled += times.count;
+            stepMeansMs += times.meanMs();
         }
     }
 
-    std::vector<double> cycles;
-    appendCompleteTotals(steps, kCurrentRecording, cycles);
+    TimeSummary current;
+    visitCompleteTotals(steps, kCurrentRecording, [&current](double total) { current.add(total); });
     // Partial cycles still yield KPIs as long as one slot is counted.
-    if (cycles.empty() && filled == 0)
+    if (current.count == 0 && filled == 0)
         return std::nullopt;
 
     MeasuredKpis k;
     k.stepCount = static_cast<int>(steps.size());
-    k.cycleCount = static_cast<int>(cycles.size());
+    k.cycleCount = current.count;
     // Dividing the mean ms by 10 and rounding gives hundredths of a second, for example 1234.5 ms
     // gives 123.45, then 123, then 1.23 s.
     k.avgStepTime = filled > 0 ? numbers::roundHalfUp(filledSum / filled / 10, 0) / 100 : 0.0;
     // The sum of the per-step means, for example means of 1 200 and 3 440 ms give 4.6 s.
     k.totalAssemblyTime = oneDecimalSeconds(stepMeansMs);
-    if (!cycles.empty()) {
-        double sum = 0;
-        for (double c : cycles)
-            sum += c;
-        const auto [lo, hi] = std::minmax_element(cycles.begin(), cycles.end());
-        k.avgCycleTime = oneDecimalSeconds(sum / static_cast<double>(cycles.size()));
-        k.minCycleTime = oneDecimalSeconds(*lo);
-        k.maxCycleTime = oneDecimalSeconds(*hi);
+    if (current.count > 0) {
+        k.avgCycleTime = oneDecimalSeconds(current.meanMs());
+        k.minCycleTime = oneDecimalSeconds(current.minMs);
+        k.maxCycleTime = oneDecimalSeconds(current.maxMs);
     }
 
     // The best cycle over every recording: the current totals plus the archives'.
-    const std::size_t archives = archiveCount(steps);
-    // Archive totals are appended only after the current-recording figures are taken, so only nwzz
-    // sees them.
-    for (std::size_t r = 0; r < archives; ++r)
-        appendCompleteTotals(steps, static_cast<int>(r), cycles);
-    if (!cycles.empty())
-        k.nwzz = oneDecimalSeconds(*std::min_element(cycles.begin(), cycles.end()));
+    // A copy takes the archive totals, so the current-recording figures never see them.
+    TimeSummary all = current;
+    visitArchiveTotals(steps, [&all](double total) { all.add(total); });
+    if (all.count > 0)
+        k.nwzz = oneDecimalSeconds(all.minMs);
     return k;
 }
 
